While the tracker is idle, the UI update thread can sleep up to 50 ms before it notices that playback has started, the visualizer has been shown or the thread has been told to terminate. It should react sooner, without posting refreshes more often while idle.

Execute picks its sleep once per pass, from Song->Playing, Song->FollowSong and VisualizerPageShown, and then hands the whole value to platform::SleepMilliseconds. Nothing is looked at again until that call returns. The 50 ms idle interval is sensible for an idle program, but it also delays the first faster pass after a state change. It holds up shutdown in the same way, because the window calls Terminate and then waits for this thread, and the loop condition tests Terminated() only between passes.

An event that the main thread signals would wake the loop at once, but it needs a new member, and whoever changes these values would have to signal it. Simply lowering the idle interval to 10 ms would post up to five times as many refreshes while nothing plays. I prefer to keep the three intervals and sleep in steps of at most 10 ms, evaluating the interval again after each step. The price is a few cheap extra wake-ups in the 50 ms and 25 ms cases. They post no refresh, because posting happens only once per pass.

The new interval may only shorten the current sleep, so I take the minimum of the two. Otherwise, stopping playback during a 10 ms sleep would stretch that sleep to 50 ms and delay the refresh that shows the stop. The last step must also be limited to the remaining time, so that 25 ms is slept as 10, 10 and 5.

Suppose playback starts with FollowSong set, 3 ms into an idle sleep. Today the next pass comes about 47 ms later; with steps it comes about 7 ms later, since the interval drops to 10 and 10 ms have already been slept. With FollowSong clear, the interval drops to 25, so the pass comes about 22 ms later. A test could set VisualizerPageShown during an idle sleep, or call Terminate, and check for a prompt reaction with a generous margin, because each step can overrun slightly. The comment above Execute also has to mention that the sleep can end early.

@@ -166,7 +166,8 @@
 // Each pass stores the device position for UpdateMonitor on the UI side. It posts a refresh only
 // when the compare-exchange moves RefreshPending from 0 to -1, so at most one refresh is
 // outstanding until RunRefresh clears it. The loop sleeps 50 ms when idle with the visualizer
-// hidden, 10 ms when following the song or showing the visualizer, and 25 ms otherwise.
+// hidden, 10 ms when following the song or showing the visualizer, and 25 ms otherwise. It sleeps
+// in steps of at most 10 ms, so Terminate or a change to a shorter interval cuts the sleep short.
 void TUIUpdateThread::Execute() {
   while (Song != nullptr && !Terminated()) {
     TOutputAudio* output = AudioOutput();
@@ -184,16 +185,19 @@
         RefreshPending.store(0);  // nothing was queued
       }
     }
-    const bool playing = Song->Playing != 0;
-    const bool follow = Song->FollowSong != 0;
-    const bool visualizer = VisualizerPageShown.load();
-    unsigned sleep = 25;
-    if (!playing && !visualizer) {
-      sleep = 50;
-    } else if (follow || visualizer) {
-      sleep = 10;
-    }
-    platform::SleepMilliseconds(sleep);
+    const auto interval = [this]() -> unsigned {
+      const bool visualizer = VisualizerPageShown.load();
+      if (Song->Playing == 0 && !visualizer) return 50;
+      return Song->FollowSong != 0 || visualizer ? 10 : 25;
+    };
+    unsigned sleep = interval();
+    for (unsigned slept = 0; slept < sleep && !Terminated();) {
+      const unsigned step = std::min(10u, sleep - slept);
+      platform::SleepMilliseconds(step);
+      slept += step;
+      // Only ever shortened: a song that stops must not delay the next refresh.
+      sleep = std::min(sleep, interval());
+    }
   }
 }
 
